IBusAddressInFile runs at every switch of the input method, so its cost must stay small whatever the bus file is. The tests do not hold it to that: a reader that loads a huge file whole, refuses one by its size, or takes an address waiting in a pipe would still pass. Have the tests catch these cases, so that switching stays quick.

IBusAddressInFile is on the hot path of an input method switch, and its contract already bounds the work: it takes the first "IBUS_ADDRESS=" line within the first 64 KiB of a regular file, and gives an empty string otherwise. There is nothing to speed up in the tests themselves. What is useful here is to make the tests fail if that bound is ever lost.

The present size checks leave room for that. The file ending in /late is 80 KiB of comments plus the address line, and it expects an empty result. The file ending in /in-time has 60 KiB of comments plus a 32-byte address line, 61472 bytes in all, which is below the limit of 65536. So no case in this test combines an early address with a file larger than the limit. A reader that rejects large files outright passes both checks, and so does one that loads the whole file and then cuts it, because 80 KiB costs too little to notice. The pipe case has a similar gap: nobody has the pipe open for writing, so a reader that opens it without blocking and never checks the file type finds no bytes and still gives the expected empty string.

For the size I use QFile::resize to put a hole behind a short start, which makes a file of 64 GiB without storing that much. I prefer this to measuring time, since a time threshold would depend on the machine. With the address /in-time after 60 KiB of comments and the hole behind it, a reader that refuses by size gives an empty string and fails, and one that loads everything runs out of memory or takes conspicuously long. A reader that keeps to the contract returns unix:path=/in-time. With /late after 80 KiB of comments, the result must still be empty. A third start holds /first and then /second, and must give /first.

For the pipe I open a QFile for reading and writing, because opening a FIFO only for writing would wait for a reader. It is unbuffered so that the line is really in the pipe when IBusAddressInFile runs. With IBUS_ADDRESS=unix:path=/pipe waiting there, a reader without the file type check would return unix:path=/pipe, while the contract asks for an empty string. The check without a writer stays, since that is the case where a plain blocking open hangs.

I keep the starts at 60 and 80 KiB, clear of the limit on both sides, because the contract does not spell out what happens to a line that the limit cuts in two. The temporary folder's file system has to accept a sparse file of this size. Common Linux ones probably do, and the assertion on resize makes a refusal plain instead of letting a short file pass for a vast one.

@@ -37,6 +37,12 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(IBusAddressInFile(pipe), QString());
+    // Nor does a pipe with a writer and an address waiting in it.
+    QFile writer(pipe);
+    ASSERT_TRUE(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QByteArray waiting("IBUS_ADDRESS=unix:path=/pipe\n");
+    ASSERT_EQ(writer.write(waiting), waiting.size());
+    EXPECT_EQ(IBusAddressInFile(pipe), QString());
     EXPECT_EQ(IBusAddressInFile(QStringLiteral("/dev/zero")), QString());
 
     const QByteArray comments = QByteArray("# ").append(QByteArray(77, 'x')).append('\n').repeated(1024);
@@ -45,6 +51,29 @@
     EXPECT_EQ(IBusAddressInFile(huge), QString());
     writeBytes(huge, comments.left(60 * 1024) + "IBUS_ADDRESS=unix:path=/in-time\n");
     EXPECT_EQ(IBusAddressInFile(huge), QStringLiteral("unix:path=/in-time"));
+}
+
+// The cost of a switch does not grow with the file: a hole up to 64 GiB follows
+// each start, far too much to read whole without notice.
+TEST(IBusAddressFile, TheStartOfAVastFileDecides)
+{
+    QTemporaryDir dir;
+    const QString vast = dir.filePath(QStringLiteral("vast"));
+    const qint64 vastSize = qint64(64) << 30;
+    const QByteArray comment("#\n");
+    const struct {
+        QByteArray start;
+        QString address;
+    } cases[] = {
+        {QByteArray("IBUS_ADDRESS=unix:path=/first\nIBUS_ADDRESS=unix:path=/second\n"), QStringLiteral("unix:path=/first")},
+        {comment.repeated(30 * 1024) + "IBUS_ADDRESS=unix:path=/in-time\n", QStringLiteral("unix:path=/in-time")},
+        {comment.repeated(40 * 1024) + "IBUS_ADDRESS=unix:path=/late\n", QString()},
+    };
+    for (const auto& c : cases) {
+        writeBytes(vast, c.start);
+        ASSERT_TRUE(QFile::resize(vast, vastSize));
+        EXPECT_EQ(IBusAddressInFile(vast), c.address);
+    }
 }
 
 TEST(IBusAddressFile, KeptFuzzInputsGiveOneLineOfTheFile)
